When an account request fails, its error says too little. A refused connection, a time-out, a broken transfer and a cancelled call all come back with the same "no answer" text. An option that libcurl refuses gives only "set up the account request", without naming the option or the reason.

The error message should state the cause. For a failed transfer it should also tell whether the request was still connecting, waiting for the answer or reading it. Callers must still recognise a missing answer by its existing tag, and an answer cut at the size cap must still count as an answer.

The failure paths here know more than they report. `noAnswer()` takes no argument and returns `taggedError(kNoAnswer)`, so its message is the fixed text of the tag. The transfer loop calls it when `curl_multi_perform` fails, when `curl_multi_poll` fails and when the call is cancelled. The check after the transfer calls it for any libcurl result that is neither success nor the deliberate stop at the cap. In each of these places the cause is at hand as a return code or a flag, and it is dropped.

Setup has the same weakness. `configure` joins its options with `&&` and keeps only a bool, so a refusal ends in `plainError("set up the account request")`. That text names the step but neither the option nor the reason. The failed `Attachment` returns the same words, because its constructor reduces the `CURLMcode` to `ok_`.

The tag must keep its role. The account client calls `exchange`, and callers are meant to compare errors through `Error::is`, which looks at the tag and not at the text. I therefore still build the error with `taggedError(kNoAnswer)` and only append the reason to its message. The message still opens with "no answer from the account service", so a reader who knows that phrase finds it in the same place. Any caller or test that compares the whole message would notice the difference, and that still has to be checked.

I considered `wrapError` for the no-answer case, since it also keeps the tags. It puts its text in front, however, which would give a message such as "Timeout was reached: no answer from the account service". That reads backwards, because the reason explains the missing answer. For setup the order of `wrapError` is right: the step comes first and the inner reason follows. `setupError` therefore uses it with the existing phrase.

For the reason itself I choose `curl_easy_strerror` and `curl_multi_strerror` over `CURLOPT_ERRORBUFFER`. The buffer can be more specific, but the handle would hold one more bare pointer, to memory that has to outlive the handle. Its text can also contain host names and addresses, which then end up in any message shown to the user. The strings from the two functions are fixed descriptions of a code, need no storage of ours and contain nothing from the request.

A code alone leaves one important case unclear. `CURLE_OPERATION_TIMEDOUT` covers a host that never accepts the connection as well as a service that accepts the request and stays silent, and these call for different remedies. `transferFailed` therefore also reads how far the transfer came. A non-zero `CURLINFO_RESPONSE_CODE` means that an answer had begun. Failing that, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready for the request. If both are zero, the transfer was still connecting.

Those three stages are deliberately coarse. Name lookup and the TLS handshake both count as connecting, and sending a request body counts as waiting for the answer. libcurl's own text usually separates the cases inside a stage, because a failed lookup and a rejected certificate have different codes. Finer stages would need more timers and would tell the reader little more.

Take a request with a `limit` of 2000 milliseconds to a host that never completes the connection. Today the result is `CURLE_OPERATION_TIMEDOUT` and the message is "no answer from the account service". With the new code both values read by `transferFailed` are zero, so the message becomes "no answer from the account service: connecting: Timeout was reached". If the same limit passes after the service has sent a status of 200 and half a body, the middle part is "reading the answer" instead.

For setup, suppose libcurl cannot allocate the copy of the request body. Today `ok` becomes false at `CURLOPT_COPYPOSTFIELDS` and the message is just "set up the account request". With the new code it is "set up the account request: COPYPOSTFIELDS: Out of memory". The option's name comes from `curl_easy_option_by_id`, which saves a hand-written name beside each option. That function can return null, for example when libcurl is built without its option table, so "an option" stands in for the name then.

To know which option was refused, I keep the `&&` chain and put a small generic lambda, `set`, in front of `curl_easy_setopt`. It records the option and the code on each call. Because the chain stops at the first refusal, the last recorded pair is the refused one. A table of options would not fit well, since the values are strings, longs, a `curl_off_t`, a list, a function and a pointer. The lambda takes the value as `auto`, so each one reaches libcurl with the type it has today, which matters for a variadic function. The options, their values and their order stay the same, including the body size being set before `CURLOPT_COPYPOSTFIELDS`.

A cancelled call gets its own reason, "the call was cancelled", held in `kCancelled` because the loop checks the flag on both sides of the poll. It does not go through `transferFailed`: libcurl has reported no failure at that point, and a stage would suggest that the service was at fault. The two checks stay where they are, so the moment at which a cancel takes effect does not change.

The result now starts as `CURLE_FAILED_INIT`, so a transfer that ends without a completion message does not pass for a success. Once the code is put into words, that placeholder would claim a failed initialization that never happened. I make `result` an empty `std::optional<CURLcode>` and give the empty case its own reason. The comparisons with `CURLE_WRITE_ERROR` and `CURLE_OK` work unchanged on the optional, and the empty case returns before `*result` is read.

The stop at the cap needs care, because it also arrives as a libcurl error. `stoppedAtCap` is still computed from `CURLE_WRITE_ERROR` together with `sink.full`, and `transferFailed` is reached only when it is false. An oversized body therefore still gives an answer with its status and the shortened body. `Attachment` now stores the `CURLMcode`, and its destructor still removes the handle only if adding it succeeded.

Tests should check the tag first and the reason second. A cancelled call should carry `kNoAnswer` and mention the cancel. A local server that accepts the connection and never replies should give a time-out in the waiting stage under a short limit, and one that closes the connection in the middle of a declared body should fail in the reading stage. I would match on the stage words rather than on libcurl's sentences, since those can change between its versions. A body past the cap should still return an answer with exactly `kAnswerLimit` bytes.

@@ -2,13 +2,15 @@
  * Carries out one HTTP request on a libcurl multi handle, whose wait can be broken off when the
  * call is cancelled. exchange owns the handles, the header list and the Sink, configure points the
  * easy handle at them, and keepBody fills the Sink while the transfer runs. The handle keeps bare
- * pointers to the headers and the Sink, so both must outlive the transfer.
+ * pointers to the headers and the Sink, so both must outlive the transfer. A failure names its
+ * cause: setupError when the request cannot be made, noAnswer when no answer comes back.
  */
 #include "account/http.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "send/curl.h"
 #include "send/proxy.h"
@@ -17,7 +19,32 @@
 namespace zembra::account {
 namespace {
 
-Error noAnswer() { return taggedError(kNoAnswer); }
+constexpr std::string_view kCancelled = "the call was cancelled";
+
+// The kNoAnswer error, with the reason after the tag's own text.
+Error noAnswer(std::string_view reason) {
+  Error error = taggedError(kNoAnswer);
+  error.message += ": ";
+  error.message += reason;
+  return error;
+}
+
+Error setupError(std::string reason) {
+  return wrapError("set up the account request", plainError(std::move(reason)));
+}
+
+// The error for a transfer that libcurl ended with `code`. It names the stage reached as well,
+// because a time-out has the same code whether the host or the service behind it is silent.
+Error transferFailed(CURL* easy, CURLcode code) {
+  curl_off_t ready = 0;  // when the connection, TLS included, could take the request
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const char* stage = "connecting";
+  if (ready != 0) stage = "waiting for the answer";
+  if (status != 0) stage = "reading the answer";
+  return noAnswer(std::string(stage) + ": " + curl_easy_strerror(code));
+}
 
 // What the transfer writes into; `full` marks the deliberate stop at the cap.
 struct Sink {
@@ -48,50 +75,64 @@
 class Attachment {
  public:
   Attachment(CURLM* multi, CURL* easy)
-      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
   ~Attachment() {
     // Only a handle that was really added may be removed.
-    if (ok_) curl_multi_remove_handle(multi_, easy_);
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == CURLM_OK; }
+  CURLMcode code() const { return code_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool ok_;
+  CURLMcode code_;
 };
 
 Status configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Sink& sink) {
   auto url = send::parseUrl(request.url);
   if (!url) return wrapError("set up the account request", std::move(url).error());
   send::ProxyChoice proxy = send::proxyFor(*url, send::processVariable);
+  // The option tried last and libcurl's verdict on it, for the error.
+  CURLoption option = CURLOPT_URL;
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption next, auto value) {
+    option = next;
+    code = curl_easy_setopt(easy, next, value);
+    return code == CURLE_OK;
+  };
   // The chain stops at the first option libcurl refuses, and the request is then not sent.
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count())) == CURLE_OK &&
+  bool ok = set(CURLOPT_URL, request.url.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_FOLLOWLOCATION, 0L) &&
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count())) &&
             // An empty proxy also keeps libcurl from reading the variables itself.
-            curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+            set(CURLOPT_PROXY, proxy.proxy.c_str()) &&
+            set(CURLOPT_NOPROXY, proxy.noProxy.c_str()) &&
+            set(CURLOPT_HTTPHEADER, headers) &&
+            set(CURLOPT_WRITEFUNCTION, keepBody) &&
+            set(CURLOPT_WRITEDATA, &sink);
   // Any method other than GET is sent as a POST.
   if (ok && request.method == "GET") {
-    ok = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    ok = set(CURLOPT_HTTPGET, 1L);
   } else if (ok) {
     const std::string& body = request.body ? *request.body : std::string();
     // The size must be set before COPYPOSTFIELDS, which uses it to decide how much to copy;
     // otherwise the body would end at its first zero byte. The copy is needed because `body` may
     // be a temporary that ends with this block.
-    ok = curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_POST, 1L) &&
+         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+         set(CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  if (!ok) return plainError("set up the account request");
+  if (!ok) {
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* refused = curl_easy_option_by_id(option);
+    std::string name = refused ? refused->name : "an option";
+    return setupError(name + ": " + curl_easy_strerror(code));
+  }
   return {};
 }
 
@@ -120,29 +161,32 @@
   // Declared last so that it is destroyed first: the easy handle leaves the multi handle before
   // either is freed.
   Attachment attached(multi.get(), easy.get());
-  if (!attached.ok()) return plainError("set up the account request");
+  if (!attached.ok()) return setupError(curl_multi_strerror(attached.code()));
 
   int running = 1;
   while (true) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return noAnswer();
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return noAnswer(curl_multi_strerror(code));
     if (running == 0) break;
     // Checked on both sides of the poll, so a cancelled call neither starts another wait nor goes
     // on to another round of transfer.
-    if (interrupt->cancelled()) return noAnswer();
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return noAnswer();
-    if (interrupt->cancelled()) return noAnswer();
+    if (interrupt->cancelled()) return noAnswer(kCancelled);
+    code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) return noAnswer(curl_multi_strerror(code));
+    if (interrupt->cancelled()) return noAnswer(kCancelled);
   }
 
-  // Starts as a failure, so a transfer that ends without a completion message is not taken for a
+  // Starts empty, so a transfer that ends without a completion message is not taken for a
   // success.
-  CURLcode result = CURLE_FAILED_INIT;
+  std::optional<CURLcode> result;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) result = message->data.result;
+  if (!result) return noAnswer("the transfer ended without a result");
   // Stopping at the cap still yields an answer, with its status and a shortened body. The flag
   // tells this case from other write errors.
   bool stoppedAtCap = result == CURLE_WRITE_ERROR && sink.full;
-  if (result != CURLE_OK && !stoppedAtCap) return noAnswer();
+  if (result != CURLE_OK && !stoppedAtCap) return transferFailed(easy.get(), *result);
 
   HttpAnswer answer;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
